CKJScheduleNetwork::Patch is meant for small link changes, yet it does nearly the work of a complete build. It turns the constraints of the places that are not named into temporary records, then counts and distributes the whole network again, even when one place changed. A patch should work constraint by constraint only on the named places and the predecessors they had or have, and carry the other runs over as they stand. The resulting lists, their order and the reported neighbours must stay as today. Places given repeatedly or out of order should also be reread, instead of some being silently skipped.

Patch exists so that a change to a few links does not cost a full rebuild, but its present body only saves the graph and link reading. It walks the places up to GetSize, and for a place that is not in aPlaces it copies each incoming edge into an SConstraint marked as already read. After that it calls File with the complete list. File zeroes both offset arrays, counts the constraints, sums the counts and writes the edges one by one into m_aIn and m_aOut. One changed place therefore pays for a temporary record per constraint and for a complete counting sort.

The change is far more local than that. The incoming runs that can differ are those of the named places. The outgoing runs that can differ are those of the predecessors these places had before or have now. The remaining runs keep their contents and only move, because a run before them became longer or shorter. Copying stretches of unchanged edges and shifting their offsets is enough for them.

I want one operation that serves both arrays: given ascending distinct places and the new edges for those places, replace their runs and move the offsets. That is ReplaceRuns. It copies the edges before the next replaced run as a block, moves the offsets up to that place, skips the old run and appends the new one. The last call of its KeepUpTo lambda handles what follows the final replaced place. It still touches each offset and copies the edge array, so a patch is not independent of the network's size, but that work is a block copy and one simple loop.

Overwriting the edge arrays without a second vector is tempting, but it helps only when the runs keep their lengths. Adding or deleting a link changes them, and several replaced runs could grow and shrink in the same call. Building the new vector in one forward pass and swapping it in handles these cases alike, so I accept one allocation per array.

The incoming side is direct. The named places are read in ascending order, so the fresh constraints already lie in the order in which ReplaceRuns consumes them. The outgoing side needs more care, because a predecessor's run usually mixes edges into named places with edges into others. For each affected predecessor I keep the old outgoing edges whose m_nOther is not being reread, add the fresh ones, and sort by predecessor and then by the place at the other end.

That sort is what preserves today's order. File distributes the constraints as they were met, and Patch meets them by ascending nAfter, so an outgoing run ascends by m_nOther. Kept and fresh edges never share an m_nOther, since a reread place contributes only fresh ones. Several links between the same two tasks do share it, and they must stay in the order they were met, so the sort has to be stable.

A small network shows this. Take four places with constraints from 0 to 1, from 0 to 2 and from 1 to 3. The incoming offsets are {0, 0, 1, 2, 3} and the outgoing ones are {0, 2, 3, 3, 3}. Now a link from place 1 to place 2 appears and Patch is called with {2}. The present lines copy the constraints into places 1 and 3, read two for place 2, and pass all four to File, which produces incoming offsets {0, 0, 1, 3, 4} and outgoing offsets {0, 2, 4, 4, 4}.

Under the new lines only place 2 is read, and the neighbours reported are 0, then 0 and 1, as before. The affected predecessors are 0 and 1. Their kept edges lead to 1 and to 3, and the fresh ones lead from 0 to 2 and from 1 to 2. After the sort, place 0 leads to 1 and 2, and place 1 leads to 2 and 3. Without the sort the new edge from place 1 would stand behind the one to 3, which differs from what File gives. ReplaceRuns then arrives at the same two offset arrays.

The affected predecessors need no separate bookkeeping. The call already appends the old and new predecessor places to rNeighbours, so I remember its size on entry and take what was appended since. The starting size matters because the caller may hand in a list that already has entries. A predecessor outside the order is reported as -1 and has no outgoing run. Once the places are distinct and ascending, -1 can only be the first one, and it is dropped before any offset is indexed.

ReplaceRuns relies on distinct ascending places, since a repeated place would find its offset already moved. The present cursor is weak here as well: with {3, 3, 5} it stays on the second 3 and place 5 is carried over unread. Distinct sorts a copy and removes repeats, so that input rereads places 3 and 5. For the ascending distinct places that the header asks for nothing changes, and the same helper prepares the predecessor list. A place beyond the network remains an invalid argument.

The failure path keeps its contract. When Read finds an edge from a later place, Patch returns false before either array is touched, and rNeighbours may already have grown, just as now. What improves is the cost: the present loop has by then copied the constraints of the unnamed places it passed, whereas the new loop has looked only at named ones. The caller in the critical path tests this result, so its meaning must not shift.

Kinds and lags deserve attention too. Kept edges are copied whole, so they carry the values they had. Fresh constraints leave the reader with the default kind, so Patch calls Refresh on the incoming edge and gives the outgoing copy the same kind and lag. File now receives only constraints fresh from the graph, so its test of m_bRead has no second case to tell apart and it can refresh unconditionally. The flag stays in SConstraint at its default, and taking it out belongs to a separate change of the header.

The comment at the top of the file says that File lays out both arrays again after a patch, which would become false, so it has to describe the replaced runs instead. The remark beside the early return also names File and needs the same correction. I keep the explanation of why old predecessors are reported before the reread, because a removed constraint still shows up only there.

Tests should compare a patched network with one built anew, place by place, and compare the visiting order directly, since SameIn and SameOut accept any order. Useful cases are a run that grows, one that shrinks to nothing, the first and last place, adjacent places in one call, and a predecessor shared by a named and an unnamed place. A predecessor without a place, two links between the same tasks, the list {3, 3, 5} and a refused patch that leaves the edges as they were complete the set.

@@ -2,7 +2,8 @@
  * Turns the edges of a dependency graph into flat adjacency lists: constraints are gathered place
  * by place, then distributed by a counting sort into one array keyed by the later task and one
  * keyed by the earlier. The constructor gathers all of them through CReader, while Patch rereads
- * only the named places and carries the rest over before File lays out both arrays again. The
+ * only the named places and replaces their runs and those of their old and new predecessors; the
+ * other runs are copied as blocks and only their offsets move. The
  * begin arrays hold one offset more than there are places, so a place owns the half-open run from
  * its offset to the next. Both arrays carry their own copy of each kind and lag.
  */
@@ -26,6 +27,46 @@
 {
     int const nPlace = pTask->GetScheduleRank();
     return nPlace >= 0 && static_cast<std::size_t>(nPlace) < aOrder.size() && aOrder[nPlace] == pTask ? nPlace : -1;
+}
+
+// An edge with the place whose run it belongs to.
+using PlacedEdge = std::pair<int, CKJScheduleNetwork::SEdge>;
+
+// The places in ascending order, each of them once.
+std::vector<int> Distinct(std::vector<int> aPlaces)
+{
+    std::sort(aPlaces.begin(), aPlaces.end());
+    aPlaces.erase(std::unique(aPlaces.begin(), aPlaces.end()), aPlaces.end());
+    return aPlaces;
+}
+
+// Replaces the runs of aPlaces by the edges of aNew and moves the offsets to match. aPlaces must be
+// ascending and distinct; aNew must ascend by place and name no place outside aPlaces.
+void ReplaceRuns(std::vector<CKJScheduleNetwork::SEdge>& rEdges, std::vector<std::size_t>& rBegin,
+                 std::vector<int> const& aPlaces, std::vector<PlacedEdge> const& aNew)
+{
+    std::vector<CKJScheduleNetwork::SEdge> aEdges;
+    aEdges.reserve(rEdges.size() + aNew.size());
+    // The first old edge neither copied nor dropped yet, and the first offset not moved yet.
+    std::size_t nOld = 0;
+    std::size_t nMoved = 0;
+    auto KeepUpTo = [&](std::size_t nPlace) {
+        std::size_t const nNew = aEdges.size();
+        aEdges.insert(aEdges.end(), rEdges.begin() + static_cast<std::ptrdiff_t>(nOld),
+                      rEdges.begin() + static_cast<std::ptrdiff_t>(rBegin[nPlace]));
+        for (; nMoved <= nPlace; ++nMoved)
+            rBegin[nMoved] = rBegin[nMoved] - nOld + nNew;
+    };
+    auto itNew = aNew.begin();
+    for (int const nPlace : aPlaces) {
+        KeepUpTo(static_cast<std::size_t>(nPlace));
+        // The offset after the place has not moved yet, so it still ends the old run.
+        nOld = rBegin[static_cast<std::size_t>(nPlace) + 1];
+        for (; itNew != aNew.end() && itNew->first == nPlace; ++itNew)
+            aEdges.push_back(itNew->second);
+    }
+    KeepUpTo(rBegin.size() - 1);
+    rEdges.swap(aEdges);
 }
 
 }  // namespace
@@ -120,36 +161,48 @@
                                std::vector<int>& rNeighbours)
 {
     std::vector<SConstraint> aConstraints;
-    aConstraints.reserve(m_aIn.size() + aPlaces.size());
+    std::vector<int> const aReread = Distinct(aPlaces);
+    std::size_t const nFirstNeighbour = rNeighbours.size();
     CReader reader(aOrder, pGraph, pDependencies);
-    // One cursor walks aPlaces alongside the places, hence the ascending order. It also needs
-    // distinct entries: with {3, 3, 5} the cursor would stay on the second 3 and place 5 would be
-    // kept as it was.
-    std::size_t nNext = 0;
-    for (std::size_t nAfter = 0; nAfter < GetSize(); ++nAfter) {
-        bool const bPatched = nNext < aPlaces.size() && static_cast<std::size_t>(aPlaces[nNext]) == nAfter;
-        for (std::size_t n = m_aInBegin[nAfter]; n < m_aInBegin[nAfter + 1]; ++n) {
-            SEdge const& edge = m_aIn[n];
-            // The old predecessors are reported before the place is read again, because a removed
-            // constraint shows up only here. The list may hold duplicates.
-            if (bPatched)
-                rNeighbours.push_back(edge.m_nOther);
-            else
-                aConstraints.push_back({edge.m_pOther, edge.m_nOther, static_cast<int>(nAfter), edge.m_pLink, true,
-                                        edge.m_nKind, edge.m_dLag});
-        }
-        if (!bPatched)
-            continue;
-        ++nNext;
+    for (int const nAfter : aReread) {
+        // The old predecessors are reported before the place is read again, because a removed
+        // constraint shows up only here. The list may hold duplicates.
+        for (std::size_t n = m_aInBegin[nAfter]; n < m_aInBegin[nAfter + 1]; ++n)
+            rNeighbours.push_back(m_aIn[n].m_nOther);
         std::size_t const nFirst = aConstraints.size();
-        // Leaving before File keeps both arrays as they were, though rNeighbours may already have
-        // grown.
+        // Leaving before the runs are replaced keeps both arrays as they were, though rNeighbours
+        // may already have grown.
         if (!reader.Read(nAfter, aConstraints))
             return false;
         for (std::size_t n = nFirst; n < aConstraints.size(); ++n)
             rNeighbours.push_back(aConstraints[n].m_nBefore);
     }
-    File(aOrder, aConstraints);
+    // The neighbours met in this call are the places whose outgoing runs may differ. A task without
+    // a place stands first as -1 and has no run.
+    std::vector<int> aBefore = Distinct(
+        std::vector<int>(rNeighbours.begin() + static_cast<std::ptrdiff_t>(nFirstNeighbour), rNeighbours.end()));
+    if (!aBefore.empty() && aBefore.front() < 0)
+        aBefore.erase(aBefore.begin());
+    std::vector<PlacedEdge> aIn;
+    std::vector<PlacedEdge> aOut;
+    for (int const nBefore : aBefore)
+        for (std::size_t n = m_aOutBegin[nBefore]; n < m_aOutBegin[nBefore + 1]; ++n)
+            if (!std::binary_search(aReread.begin(), aReread.end(), m_aOut[n].m_nOther))
+                aOut.emplace_back(nBefore, m_aOut[n]);
+    for (SConstraint const& c : aConstraints) {
+        SEdge in{c.m_pBefore, c.m_pLink, c.m_nBefore, c.m_nKind, c.m_dLag};
+        Refresh(in);
+        aIn.emplace_back(c.m_nAfter, in);
+        if (c.m_nBefore >= 0)
+            aOut.emplace_back(c.m_nBefore, SEdge{aOrder[c.m_nAfter], c.m_pLink, c.m_nAfter, in.m_nKind, in.m_dLag});
+    }
+    // File leaves every outgoing run ascending by the later place, with several links between two
+    // tasks in the order they were met; the stable sort gives the same order.
+    std::stable_sort(aOut.begin(), aOut.end(), [](PlacedEdge const& a, PlacedEdge const& b) {
+        return std::tie(a.first, a.second.m_nOther) < std::tie(b.first, b.second.m_nOther);
+    });
+    ReplaceRuns(m_aIn, m_aInBegin, aReread, aIn);
+    ReplaceRuns(m_aOut, m_aOutBegin, aBefore, aOut);
     return true;
 }
 
@@ -179,11 +232,10 @@
     std::vector<std::size_t> aOutNext(m_aOutBegin.begin(), m_aOutBegin.end() - 1);
     for (SConstraint const& c : aConstraints) {
         SEdge in{c.m_pBefore, c.m_pLink, c.m_nBefore, c.m_nKind, c.m_dLag};
-        // A constraint fresh from the graph still has the default kind, so it is read from the
-        // link here. The outgoing copy takes kind and lag from this refreshed edge, not from the
-        // constraint.
-        if (!c.m_bRead)
-            Refresh(in);
+        // The constraints come fresh from the graph with the default kind, so kind and lag are
+        // read from the link here. The outgoing copy takes both from this refreshed edge, not from
+        // the constraint.
+        Refresh(in);
         m_aIn[aInNext[c.m_nAfter]++] = in;
         if (c.m_nBefore >= 0)
             m_aOut[aOutNext[c.m_nBefore]++] = {aOrder[c.m_nAfter], c.m_pLink, c.m_nAfter, in.m_nKind, in.m_dLag};
